The repeated-block spectrum test checks reused bins after cleared rows, a lower MaxBin and a block in between, but it never changes the analysis window. If the analyser kept the old window's bins for an unchanged block, this test would still pass. It should also cover switching between Rectangular, Hann and Blackman-Harris while the signal stays the same, and confirm that the selected window really shapes the bins.

AnalyseSpectrum reuses a source's bins when the new block equals the previous one. The result depends on more than the samples, though. `display.spectrumWindow` selects the window applied before the transform, so the same block gives different bins under Rectangular, Hann and BlackmanHarris. RepeatedBlocksGiveTheBinsOfAFreshTransform exists to catch stale reuse, yet its six steps vary only the rows, `maxBin` and the preceding block. The window stays at its start value throughout, so this test cannot notice a reuse check that forgets the window.

The test already has the right reference: source 2 analyses a different block first and then the steady one, which forces a fresh transform. I therefore extend this sequence instead of writing a separate test with its own reference. One option is to add an enumerator to `Before` for each window, but the window is a lasting setting, not a one-off action, and that would need another `if` per window. Giving each step a window next to its `Before` value keeps the sequence readable as a table. The six existing steps keep their order and run with Rectangular, so what they check now is still checked.

Four steps follow them: Hann twice, then BlackmanHarris, then Rectangular again. The first Hann step changes the window on an unchanged block, the second repeats the block under the same window, and the last two cover a switch between two real windows and a return to none. The window is set just before source 1 is analysed and stays set for source 2, so both sources use the same one. These steps run after `maxBin` has dropped to 1000, so they compare bins 0 to 1000, which includes the tone and its skirt.

Equality between the sources alone would also hold if the window were ignored for both, so I add a check on the level away from the tone. The steady signal is a 1000 Hz sine of amplitude 20000, which lies at about bin 92.88 of a 4096-point transform at 44100 Hz. Bin 110 is about 17 bins higher. Without a window, leakage there is about 137 sample units, and the negative-frequency part shifts that by at most about 12, so a lower bound of 100 is safe. With Hann the same bin reads about 0.5, and the Blackman-Harris skirt should also be below 1, so an upper bound of 5 leaves room for sample rounding.

Take the seventh step as an example. Today the sequence ends after the sixth, so bins held over from a Rectangular transform are never compared with Hann bins. With the new step, stale bins in source 1 would leave about 137 in bin 110, which fails the bound of 5 and also differs from source 2's fresh value. The analyser should already satisfy all of this, because a window change is meant to take effect on the next block. Only the test's coverage grows, and its leading comment has to mention the window as well.

@@ -118,16 +118,29 @@
 }
 
 // A block equal to the source's previous one reuses that block's bins. After
-// cleared rows, a lower MaxBin or a block in between, the bins are still those
-// a fresh transform gives (source 2, after another block, is the reference).
+// cleared rows, a lower MaxBin, a block in between or a change of window, the
+// bins are still those a fresh transform gives (source 2, after another block,
+// is the reference).
 TEST_F(Spectrum, RepeatedBlocksGiveTheBinsOfAFreshTransform) {
     enum class Before { Nothing, ClearRows, LowerMaxBin, OtherBlock };
-    const Before steps[] = {Before::Nothing,     Before::Nothing, Before::ClearRows,
-                            Before::LowerMaxBin, Before::Nothing, Before::OtherBlock};
+    struct Step {
+        Before before;
+        AnalysisWindow window;
+    };
+    const Step steps[] = {{Before::Nothing, AnalysisWindow::Rectangular},
+                          {Before::Nothing, AnalysisWindow::Rectangular},
+                          {Before::ClearRows, AnalysisWindow::Rectangular},
+                          {Before::LowerMaxBin, AnalysisWindow::Rectangular},
+                          {Before::Nothing, AnalysisWindow::Rectangular},
+                          {Before::OtherBlock, AnalysisWindow::Rectangular},
+                          {Before::Nothing, AnalysisWindow::Hann},
+                          {Before::Nothing, AnalysisWindow::Hann},
+                          {Before::Nothing, AnalysisWindow::BlackmanHarris},
+                          {Before::Nothing, AnalysisWindow::Rectangular}};
     auto steady = [](int m) { return 20000.0 * std::sin(2 * Pi * 1000 * m / 44100); };
     auto other = [](int m) { return 9000.0 * std::sin(2 * Pi * 300 * m / 44100 + 1); };
     int step = 0;
-    for (const Before before : steps) {
+    for (const auto [before, window] : steps) {
         SCOPED_TRACE(step++);
         if (before == Before::OtherBlock) {
             FillSource(1, other);
@@ -139,7 +152,15 @@
             std::fill(std::begin(CurrentEngine().spectra.right[1]), std::end(CurrentEngine().spectra.right[1]), 0.0f);
         }
         if (before == Before::LowerMaxBin) CurrentEngine().format.maxBin = 1000;
+        CurrentEngine().display.spectrumWindow = window;
         AnalyseSpectrum(1);
+        // Bin 110, 17 bins above the tone, shows which window was applied:
+        // leakage puts it above 100 without a window, near 0 with one.
+        if (window == AnalysisWindow::Rectangular) {
+            EXPECT_GT(CurrentEngine().spectra.left[1][110], 100.0f);
+        } else {
+            EXPECT_LT(CurrentEngine().spectra.left[1][110], 5.0f);
+        }
 
         FillSource(2, other);
         AnalyseSpectrum(2);
